Changing a tag's name or hotkey with OK in the settings dialog, or pressing Reset Indices, leaves no trace in the event console. Both should write a line there, with the old and new values for a changed tag, so that recorded tags can be explained afterwards.

The Reset Indices button calls ResetTagCounters on the core's settings and says nothing, although it takes effect at once, whatever ends the dialog. ApplyTags hands each non-empty name and its hotkey to SetTag, which overwrites the stored entry, equally silently. The main window writes an event-console line whenever a hotkey tags the recordings, so someone reading the event log later can see tags whose numbering restarts or whose text differs, with nothing that says why.

I write these lines through core_, because its Print and PrintString go to the event console and do nothing while there is no console. A message box through prompts_ would interrupt the user and leave no record. For the tags I compare against GetTag before SetTag runs, since afterwards the old text and key are gone. Printing all rows on each OK would be simpler, but it would bury the real changes whenever somebody opens the dialog only to change a unit.

Suppose the second row holds "ENTRY" and the user types "GATE" but keeps the key, which I assume is shown as F6. Today SetTag stores "GATE" and the console stays silent. With the new lines it gets: Tag 2 changed: "ENTRY" [F6] -> "GATE" [F6]. If the user presses OK with that row untouched, text and key both match and no line appears. A click on Reset Indices gives "Tag indices reset." each time, even if the dialog is then cancelled.

A stored tag that was still empty shows empty quotes as its old value, which is accurate. Its key brackets are probably empty too when the key is 0. Rows are numbered from 1 for the reader, while SetTag still gets the zero-based index and still leaves the use count alone. A test should pin down one line for a changed name, one for a changed key alone, none for an unchanged row, and the reset line straight after the click.

@@ -331,7 +331,12 @@
     layout->addLayout(buttons);
     layout->addStretch();
     // Reset Indices acts at once, whatever ends the dialog.
-    connect(resetIndices, &QPushButton::clicked, this, [this] { core_.GetSettings().ResetTagCounters(); });
+    connect(resetIndices, &QPushButton::clicked, this,
+            [this]
+            {
+                core_.GetSettings().ResetTagCounters();
+                core_.PrintString("Tag indices reset.");
+            });
     connect(defaults, &QPushButton::clicked, this,
             [this]
             {
@@ -448,7 +453,17 @@
         const std::string name = names_[row]->text().toStdString();
         if (!name.empty())
         {
-            core_.GetSettings().SetTag(static_cast<int>(row), name, keys_[row]->GetHotkey(), false);
+            const int index = static_cast<int>(row);
+            const std::uint32_t key = keys_[row]->GetHotkey();
+            // A changed tag is told on the event console, while its old values are still stored.
+            const TagEntry* old = core_.GetSettings().GetTag(index);
+            if (old != nullptr && (old->text != name || old->key != key))
+            {
+                core_.Print("Tag %d changed: \"%s\" [%s] -> \"%s\" [%s].",
+                            {index + 1, old->text, KeyFieldName(old->key).toStdString(), name,
+                             KeyFieldName(key).toStdString()});
+            }
+            core_.GetSettings().SetTag(index, name, key, false);
         }
     }
 }
